When a transfer in `exchange` fails in both directions, the returned text gives the read failure and drops the write failure, which may be the cause. A data mismatch is located only roughly. The text should report both failures, how far each direction got, and the exact offset of the first wrong byte.

`exchange` collects `writeError` and `readError` separately, but its last line returns `writeError` only when `readError` is empty. The two tend to occur together: if the connection is reset under the writer, the reader sees the stream end as well. The result then says only "ended after" some bytes, and the exception text that explains the break is lost. The exception messages also omit the position, and "bytes differ near offset" gives the start of the received piece, which can be up to 1 MiB before the wrong byte.

I return both texts when both exist, with the read error first. The complication is that `exchange` itself shuts the socket down after a read error, so a writer that is still busy then fails as a consequence. A flag set before `shutDownSocket` could suppress that second error, but on a reset both threads wake at about the same time, and the flag could then hide the real cause. Reporting both and saying so in a comment loses nothing. The success result stays "", and a write failure alone is still returned alone.

For a mismatch I reuse `in.matches` with a size of 1, walking from the start of the piece to the first byte that differs. This runs only after the whole piece has failed to match, so a good transfer pays nothing for it. The walk is bounded by `n`. For the write position, `done` has to be declared outside the `try` so that the handler can read it. It counts the pieces already handed to `sendBytes`, so it says how far the writer got and not what the other end received.

Take a piece that begins at offset 3145728 and whose byte 700 is wrong. Today the text is "bytes differ near offset 3145728"; it becomes "bytes differ at offset 3146428". If the read ends after 5242880 bytes and the write fails after 9437184, today's result is "ended after 5242880 bytes". The new one continues with "; write failed after 9437184 bytes: " and the exception's text. A test that compares the result with "" keeps its meaning.

@@ -103,21 +103,22 @@
 };
 
 // Sends size bytes of one stream and checks size bytes of another on the
-// socket, each way on a thread of its own; the error, or "".
+// socket, each way on a thread of its own; the errors of both ways, or "".
 std::string exchange(Poco::Net::StreamSocket socket, std::uint64_t size, const StreamPattern& out,
                      const StreamPattern& in) {
     std::string writeError;
     std::thread writer([&] {
         std::vector<char> buffer(1 << 20);
+        std::uint64_t done = 0;
         try {
-            for (std::uint64_t done = 0; done < size;) {
+            while (done < size) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
                 out.fill(done, buffer.data(), n);
                 socket.sendBytes(buffer.data(), static_cast<int>(n));
                 done += n;
             }
         } catch (const Poco::Exception& e) {
-            writeError = "write: " + e.displayText();
+            writeError = "write failed after " + std::to_string(done) + " bytes: " + e.displayText();
         }
     });
     std::string readError;
@@ -131,17 +132,24 @@
                 break;
             }
             if (!in.matches(done, buffer.data(), static_cast<std::size_t>(n))) {
-                readError = "bytes differ near offset " + std::to_string(done);
+                // Find the first wrong byte of this piece.
+                std::uint64_t same = 0;
+                while (same + 1 < static_cast<std::uint64_t>(n) && in.matches(done + same, buffer.data() + same, 1))
+                    ++same;
+                readError = "bytes differ at offset " + std::to_string(done + same);
                 break;
             }
             done += static_cast<std::uint64_t>(n);
         }
     } catch (const Poco::Exception& e) {
-        readError = "read: " + e.displayText();
+        readError = "read failed after " + std::to_string(done) + " bytes: " + e.displayText();
     }
     if (!readError.empty()) shutDownSocket(socket);
     writer.join();
-    return readError.empty() ? writeError : readError;
+    // After a read error the write error may be its cause, or only follow
+    // from our shutdown: report both.
+    if (readError.empty() || writeError.empty()) return readError + writeError;
+    return readError + "; " + writeError;
 }
 
 } // namespace
